The recipe for the consent canvas never checks its own result. The flow controller finds pages by their position under the page container and works through handles that silently read as empty. If a page is created out of order, or a part is not handed over, the canvas still builds. The mistake only shows later, as the wrong page or a failure in the middle of a consent decision. Building such a canvas should fail at once, with one message naming every misplaced page and missing part, and must not leave a half-wired screen over the game. A correct canvas must build as it does today.

The recipe in `Template()` creates the object tree and stores pointers to its parts in fields of the flow controller. The only check on that wiring in the recipe itself today is that it compiles. After `flow->disruptiveButton = reopen` the recipe calls `flow->SetName("the game")`, switches `root` off and finishes, whatever state the controller's fields are in.

Two kinds of mistake get through. The first is page order. `SetPage` picks the panel by index among the children of `panelRoot`, and `GDPRpage` fixes those indexes as Intro 0, Benefits 1, Options 2 and Warning 3. In the present recipe the order follows only from the sequence of the calls `Page(pages, "Intro")`, `Page(pages, "Benefits")` and so on. The string argument is just an object name, so nothing connects it to the enum.

The second is a missing part. The controller's fields are handles, and a handle that was never assigned, or was assigned null, simply reads as empty. Its `operator->` then returns a null pointer, so the failure comes wherever the controller first uses that part. For a warning text that is probably when the player reaches the last page, far from the recipe that caused it. On this screen a late failure is costly, because the answers it collects are the player's consent.

I therefore want the recipe to check its own result at the end and refuse a bad one. An assertion inside `Page` would be shorter, but it would stop at the first wrong page and say nothing about missing parts. It would also fire halfway through the build, while `root` is still active. A single check after the tree is complete can report all the faults together and has one place to clean up.

For the order check, each page needs a tie to its enum value. `Page` now takes a `GDPRpage` instead of a string, and `PageName` supplies the object name through a switch. The four names stay exactly "Intro", "Benefits", "Options" and "Warning", so a lookup by name still finds the same objects. `WiringFaults` then goes through `kPages`, converts each value to its index and compares the name of the child at that index with `PageName`. I use a switch rather than a name array indexed by the enum value, because such an array would repeat the ordering assumption that I want to verify.

Take a recipe where the Options and Warning blocks have changed places. Under the present code it builds without complaint, and asking for page 2 brings up the warning panel. Under the new code the build throws with the text "GDPRCanvas: panel 2 is Warning, not Options; panel 3 is Options, not Warning". Both halves of the swap are named, which points straight at the two blocks to exchange.

For the second kind, suppose the line that fills `warningBody` is lost while someone rearranges that page. Today the handle stays empty and the build succeeds. With the check, the message is "GDPRCanvas: no warningBody". The check covers the fourteen handles the controller declares and `linkTemplate`, which converts to false when it has no build function. The generic lambda `need` serves both types, since each has an explicit conversion to bool. It uses the field names as they stand in the controller, so the message can be searched for directly.

The position of the check matters. It has to come before `SetName`, because that call probably writes into the intro texts and could itself trip over an empty handle before any message is produced. It also has to come after `disruptiveButton` is assigned, since that is the last part handed over. The spot between the two satisfies both conditions, and in a correct build nothing around it changes order.

Throwing from there raises a question about what is left behind. `root` is switched off only by the final statement of the recipe, so an exception before it would leave an active screen on a canvas whose controller is incomplete. That screen would then keep taps from the game. So I deactivate `canvasObject` before throwing. I choose the canvas object rather than `root`, because it also takes the controller and the reopen button out of play. I do not destroy anything, since whoever asked for the object to be built may still hold it.

I use `std::logic_error`, because a fault here is a programming mistake in the recipe and not a condition that a player can cause or a caller can repair. The engine catches and logs an exception that leaves a component hook, so if the canvas is built from a hook, the other components still run. Whether every place that builds this template sits inside such a hook still has to be checked. Where it does not, the exception travels further up, which I still prefer to asking for consent on a broken screen.

There are a few edge cases. If `panelRoot` itself is empty, the order check is skipped and the message says "no panelRoot", so the check never dereferences the empty handle. If there are fewer children than pages, the absent index is reported as "nothing", for example "panel 3 is nothing, not Warning". A fifth page would need its value in `kPages` and a case in `PageName`, and the comment on `kPages` says that the array holds each page of the flow. An extra object after the four pages is not treated as a fault, because it does not shift any index.

A test should pin down the correct case first: building the template does not throw, the canvas object stays active, and the children of `panelRoot` carry the four names at the indexes given by `GDPRpage`. The failing cases cannot be reached from a test without altering the recipe, because the check is local to this source file. I can still confirm them by hand, by swapping two page blocks and by leaving out one assignment, and comparing the messages with the two above.

@@ -3,9 +3,15 @@
  * the flow controller on the canvas the parts it works with (pages, texts, toggles, buttons and
  * the link recipe). Texts that the controller receives start out empty, while the fixed ones are
  * written here. The visible screen hangs under a separate root object that ends up inactive, so a
- * new canvas shows nothing until something activates that root or the reopen button.
+ * new canvas shows nothing until something activates that root or the reopen button. A tree whose
+ * pages are out of order, or that leaves the controller without one of its parts, is refused: the
+ * recipe throws and names every fault it found.
  */
 #include "content/consent_screen.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "content/toggle_look.h"
 #include "content/ui_widget_builder.h"
@@ -41,10 +47,60 @@
     return t;
 }
 
+// Each page of the flow; the value of a page is the index its panel must have.
+constexpr BrivelSDK::GDPRpage kPages[] = {BrivelSDK::GDPRpage::Intro, BrivelSDK::GDPRpage::Benefits,
+                                          BrivelSDK::GDPRpage::Options, BrivelSDK::GDPRpage::Warning};
+
+// The name of a page's panel object, by which WiringFaults recognises it.
+const char* PageName(BrivelSDK::GDPRpage page) {
+    switch (page) {
+        case BrivelSDK::GDPRpage::Intro: return "Intro";
+        case BrivelSDK::GDPRpage::Benefits: return "Benefits";
+        case BrivelSDK::GDPRpage::Options: return "Options";
+        case BrivelSDK::GDPRpage::Warning: return "Warning";
+    }
+    return "unnamed page";
+}
+
+// Everything that would make the flow fail or show the wrong page later on, as one line of text;
+// empty when the screen is wired completely. Parts are called by their field in the controller.
+std::string WiringFaults(const BrivelSDK::GDPRFlowController& flow) {
+    std::string faults;
+    const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+    const auto need = [&fault](const auto& part, const char* partName) {
+        if (!part) fault(std::string("no ") + partName);
+    };
+    need(flow.root, "root");
+    need(flow.panelRoot, "panelRoot");
+    need(flow.introHeader, "introHeader");
+    need(flow.introBody, "introBody");
+    need(flow.benefitsTitle, "benefitsTitle");
+    need(flow.linkRoot, "linkRoot");
+    need(flow.linkTemplate, "linkTemplate");
+    need(flow.analyticsToggle, "analyticsToggle");
+    need(flow.adsToggle, "adsToggle");
+    need(flow.warningBody, "warningBody");
+    need(flow.proceedButton, "proceedButton");
+    need(flow.proceedText, "proceedText");
+    need(flow.paranoiaButton, "paranoiaButton");
+    need(flow.paranoiaText, "paranoiaText");
+    need(flow.disruptiveButton, "disruptiveButton");
+    if (!flow.panelRoot) return faults;
+
+    const auto& panels = flow.panelRoot->children();
+    for (const BrivelSDK::GDPRpage page : kPages) {
+        const auto index = static_cast<std::size_t>(page);
+        const std::string found = index < panels.size() ? panels[index]->name : "nothing";
+        if (found != PageName(page))
+            fault("panel " + std::to_string(index) + " is " + found + ", not " + PageName(page));
+    }
+    return faults;
+}
+
 // Each page stretches over the same card area, so the pages lie on top of one another; which one
 // is to be seen is not decided here.
-SceneObject* Page(SceneObject* pages, const char* name) {
-    SceneObject* page = SceneObject::Create(name, pages);
+SceneObject* Page(SceneObject* pages, BrivelSDK::GDPRpage which) {
+    SceneObject* page = SceneObject::Create(PageName(which), pages);
     page->AddComponent<engine::RectTransform>()->Stretch();
     return page;
 }
@@ -112,11 +168,11 @@
                 pages->AddComponent<engine::RectTransform>()->Stretch();
                 flow->panelRoot = pages;
 
-                SceneObject* intro = Page(pages, "Intro");
+                SceneObject* intro = Page(pages, BrivelSDK::GDPRpage::Intro);
                 flow->introHeader = Wrapped(intro, "Header", {0.5f, 0.87f}, {460.f, 130.f}, 36);
                 flow->introBody = Wrapped(intro, "Body", {0.5f, 0.52f}, {460.f, 520.f}, 22);
 
-                SceneObject* benefits = Page(pages, "Benefits");
+                SceneObject* benefits = Page(pages, BrivelSDK::GDPRpage::Benefits);
                 flow->benefitsTitle = Wrapped(benefits, "Title", {0.5f, 0.89f}, {460.f, 110.f}, 32);
                 // Only the title goes to the flow; this body is fixed text and nobody needs its
                 // pointer afterwards.
@@ -132,12 +188,12 @@
                 // Stored as a recipe, not built: no link exists yet when the canvas is created.
                 flow->linkTemplate = LinkTemplate();
 
-                SceneObject* options = Page(pages, "Options");
+                SceneObject* options = Page(pages, BrivelSDK::GDPRpage::Options);
                 Wrapped(options, "Title", {0.5f, 0.86f}, {460.f, 110.f}, 38)->text = "Your data settings";
                 flow->analyticsToggle = ToggleWidget(options, "AnalyticsToggle", "Analytics", {0.5f, 0.64f});
                 flow->adsToggle = ToggleWidget(options, "AdsToggle", "Relevant ads", {0.5f, 0.52f});
 
-                SceneObject* warning = Page(pages, "Warning");
+                SceneObject* warning = Page(pages, BrivelSDK::GDPRpage::Warning);
                 Wrapped(warning, "Title", {0.5f, 0.86f}, {460.f, 110.f}, 40)->text = "Are you sure?";
                 flow->warningBody = Wrapped(warning, "Body", {0.5f, 0.60f}, {460.f, 300.f}, 26);
 
@@ -155,6 +211,14 @@
                     ButtonWidget(&canvasObject, kReopenButton, "Data settings", {0.2f, 0.965f}, kParanoia, {190.f, 60.f}, 24);
                 reopen->gameObject().SetActive(false);
                 flow->disruptiveButton = reopen;
+                // Checked before the flow first uses its parts.
+                const std::string faults = WiringFaults(*flow);
+                if (!faults.empty()) {
+                    // The root is still active here, and its dim layer would keep taps from the
+                    // game, so the refused canvas is switched off as a whole.
+                    canvasObject.SetActive(false);
+                    throw std::logic_error(std::string(kTemplateName) + ": " + faults);
+                }
                 flow->SetName("the game");
                 // Switched off last, once the whole tree is wired; the canvas object and its
                 // controller remain active.
